The X11 drag test only ever carries a link straight into the drop zone and releases it there. A real user also sweeps across the zone and lets go elsewhere, or leaves it and comes back. We want both covered with a link that downloads fine: released above the zone it must give no answer, no failed card and no file, while brought back and released it must still be downloaded. A check that fails in the middle of a test must also no longer leave the test certificate authority, the main queue or a pressed mouse button behind for the next test.

The present test has one kind of drag. It presses at 100,100, makes two short moves, and then sends the pointer to 640,400 and 643,400 before it releases the button. Each row of the table ends with a release inside the zone, so the rows differ in the link, the language and the local network setting, but not in the path of the pointer. What the zone and the hub do when a drag enters and goes away again is untested.

That path matters because a desktop drag is a conversation between two programs. Entry, leaving and drop are separate events, and a drop zone that treats entry as the decision, or that stops listening after the first leave, would pass every present row. The two outcomes worth pinning are opposites: a release outside must give nothing, and a return followed by a release must give the file.

A second weakness sits at the bottom of the test. MainQueue::install(nullptr) and HttpClient::trustOnlyForTests({}) are the last two statements of the body. Each ASSERT_TRUE inside the loop returns from the body when it fails, so those statements are then skipped. The comment above them says that both settings would reach whatever runs next in the process, and that is exactly what a failed wait causes today. With a second test in the suite this stops being theoretical.

I could write the second test as a copy of the first, but it needs the same certificates, stub, trust and queue, and the same reset. A fixture named BrowserGrabDropX11 keeps the suite name and gives that shared part one home. googletest calls TearDown after a fatal failure in the body, which is the property the trailing statements lack. A small guard object would also work, but the fixture additionally holds the folders, the stub and the pointer steps.

The stub cannot be a plain member, because its constructor takes certificate paths and starts a server, and the certificates exist only once makeTestCertificates has run. An std::optional filled in SetUp keeps the present order: certificates first, then the stub, then the trust and the queue. The skips for missing programs and for a stub that does not start move to SetUp, where GTEST_SKIP also keeps the body from running. The https row then reaches the stub through a pointer-style access and is otherwise the same.

TearDown has to cope with a SetUp that stopped early. If a program is missing, stub is empty, and if the stub did not start, running() is false. In both cases neither the trust nor the queue has been set, so TearDown returns at once. Otherwise it releases mouse button 1 and undoes both settings. The release is there because a wait that fails between press and release would leave the button down on the shared display, and the next press would then not start a drag properly. Releasing a button that is already up should be harmless.

The steps up to the held link become pickUp, and the final movement with its release becomes dropInZone. Both run the same xdotool commands as before. The only reordering is that the DropZone object is constructed before the wait for "ready", while it is still shown only after that wait. Since pickUp contains assertions, and an assertion leaves only the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a source that never gets ready still stops the test.

To follow the new path the test must know when the zone has seen the pointer. I let DropZone record entered in dragEnterEvent and left in a new dragLeaveEvent. Acceptance of the proposed action stays as it is. The alternative is a longer shell command with fixed sleeps, but then the outside case could pass on a slow machine without the drag ever having reached the zone. Waiting for both flags proves that the pointer really went in and out before the button is released.

One pause remains. After entered is true, the test pumps for one second before it moves on, because the source should receive the zone's reply to the entry before the next move. The existing drop command has short sleeps, probably for the same reason. The first visit stops at 600,400 and not at 643,400, so that the later return goes to coordinates the source has not just had answered. The two moves per step follow the pattern of the existing drop.

Take the https link with local addresses allowed. Under the present lines its only route is 640,400, then 643,400, then release, and the answer is one path ending in photo.jpg whose text is "body of /photo.jpg". Under the new lines the same link first stops at 600,400 and then at 643,200. The zone covers y 300 to 499, so 200 is 100 pixels above its top edge and left becomes true.

From 643,200 there are two continuations. With back false the button goes up right there. No drop event should arrive, so zone.files stays unset for the two seconds of the wait, failures() is empty and photo.jpg does not exist. With back true, dropInZone takes the pointer to 640,400 and 643,400 and releases it. The wait may then take up to 60 seconds, and files must hold exactly that one path with the stub's text in it.

The order of the two cases is deliberate. Both use the same home folder, so the outside case has to run first for the check that the file is missing to mean anything. A wrongly delivered drop would then show up in several ways: as an answer, as a failed card, or as a file in the folder. Two seconds should be ample for a small body from a server on the loopback address.

I do not pin which result the source prints when the link is released outside. The present test accepts either "drag copy" or "drag none" as the end of a drag, and what a source reports after an earlier acceptance is its own affair. The new test therefore waits for either line, as the old one does, and takes its verdict from the zone, the hub's cards and the folder.

The existing checks keep their strength: the four table rows, their card texts, the screenshots and the final wait for the source stay as they are. The zone needs one more Qt header for the leave event, and std::optional is already used by DropZone itself. What still has to be checked is a run on the virtual display, because the leave event depends on the dragging program sending its leave message, which any well-behaved X11 drag source does.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -60,10 +61,16 @@
     // Unset until the hub answers. A failed drop sets an empty list, so waiting must test
     // has_value() and not the size.
     std::optional<SystemHub::Files> files;
+    // Whether a drag has come over the zone, and whether one has gone again without a drop.
+    bool entered = false, left = false;
 
 protected:
     // Qt delivers no drop to a widget that has not accepted the drag's entry.
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->acceptProposedAction();
+        entered = true;
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { left = true; }
     void dropEvent(QDropEvent* event) override {
         event->acceptProposedAction();
         // The mime data belongs to the drag, so it is handed over within this handler. The
@@ -135,21 +142,52 @@
     }
 };
 
+// The download stub with the process-wide trust and queue a test needs, and the user's pointer.
+class BrowserGrabDropX11 : public ::testing::Test {
+protected:
+    KestTest::TempFolder keys, home;
+    std::optional<KestTest::DownloadStub> stub;
+
+    void SetUp() override {
+        KEST_REQUIRE_X11_DESKTOP();
+        KEST_REQUIRE_PROGRAM("python3");
+        KEST_REQUIRE_PROGRAM("openssl");
+        ASSERT_TRUE(KestTest::makeTestCertificates(keys.path()));
+        stub.emplace(std::vector<std::string>{"127.0.0.1"}, keys / "server.pem", keys / "server.key");
+        if (!stub->running()) GTEST_SKIP() << "the python3 download stub did not start";
+        // Lets the client accept the stub's certificate, which is signed by the test's own authority.
+        KestCore::HttpClient::trustOnlyForTests(keys / "ca.pem");
+        // A queue on the application's event loop, so completions run while pumpUntil is pumping.
+        KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
+    }
+    // Also runs after a failed ASSERT: the button, the queue and the test authority would
+    // otherwise reach whatever runs next.
+    void TearDown() override {
+        if (!stub || !stub->running()) return; // SetUp stopped before it set anything
+        run("xdotool mouseup 1");
+        KestCore::MainQueue::install(nullptr);
+        KestCore::HttpClient::trustOnlyForTests({});
+    }
+    // Shows the zone and leaves the pointer holding the source's link, still outside the zone.
+    void pickUp(LinkSource& source, DropZone& zone) {
+        // The press below needs the source's window to be up.
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
+        zone.show();
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.isVisible(); }));
+        // Runs to its end before the next step: the button stays down and the short moves turn the
+        // press into a drag.
+        run("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+    }
+    void dropInZone() {
+        // In the background: this process answers the drag's messages meanwhile.
+        run("(xdotool mousemove 640 400; sleep 0.3; xdotool mousemove 643 400; sleep 0.3; xdotool mouseup 1) "
+            ">/dev/null 2>&1 &");
+    }
+};
+
 } // namespace
 
-TEST(BrowserGrabDropX11, ALinkDroppedFromABrowserBecomesAFileOrACardText) {
-    KEST_REQUIRE_X11_DESKTOP();
-    KEST_REQUIRE_PROGRAM("python3");
-    KEST_REQUIRE_PROGRAM("openssl");
-    KestTest::TempFolder keys, home;
-    ASSERT_TRUE(KestTest::makeTestCertificates(keys.path()));
-    KestTest::DownloadStub stub({"127.0.0.1"}, keys / "server.pem", keys / "server.key");
-    if (!stub.running()) GTEST_SKIP() << "the python3 download stub did not start";
-    // Lets the client accept the stub's certificate, which is signed by the test's own authority.
-    KestCore::HttpClient::trustOnlyForTests(keys / "ca.pem");
-    // A queue on the application's event loop, so completions run while pumpUntil is pumping.
-    KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
-
+TEST_F(BrowserGrabDropX11, ALinkDroppedFromABrowserBecomesAFileOrACardText) {
     struct Case {
         const char* name;
         KestCore::AppLanguage language;
@@ -160,7 +198,7 @@
     };
     using KestCore::AppLanguage;
     const Case cases[] = {
-        {"https", AppLanguage::ko, stub.url("127.0.0.1", "/photo.jpg", "https"), true, "photo.jpg", ""},
+        {"https", AppLanguage::ko, stub->url("127.0.0.1", "/photo.jpg", "https"), true, "photo.jpg", ""},
         {"local-ko", AppLanguage::ko, "http://192.168.1.5/x", false, "",
          "로컬 네트워크 주소는 설정에서 허용해야 내려받을 수 있어요: 192.168.1.5"},
         {"local-en", AppLanguage::en, "http://192.168.1.5/x", false, "",
@@ -178,17 +216,9 @@
         Hub rig(stored);
         const fs::path folder = rig.settings->settings().browserFolderURL();
         LinkSource source(c.link);
-        // The press below needs the source's window to be up.
-        ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
         DropZone zone(*rig.hub);
-        zone.show();
-        ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.isVisible(); }));
-        // Runs to its end before the next step: the button stays down and the short moves turn the
-        // press into a drag.
-        run("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
-        // In the background: this process answers the drag's messages meanwhile.
-        run("(xdotool mousemove 640 400; sleep 0.3; xdotool mousemove 643 400; sleep 0.3; xdotool mouseup 1) "
-            ">/dev/null 2>&1 &");
+        ASSERT_NO_FATAL_FAILURE(pickUp(source, zone));
+        dropInZone();
         // Pumping serves both the drag's messages and the download's completion.
         ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.files.has_value(); }, 60s)) << source.printed;
         if (!c.file.empty()) {
@@ -212,8 +242,40 @@
         // torn down.
         EXPECT_TRUE(KestTest::pumpUntil([&] { return source.said("drag copy") || source.said("drag none"); }, 10s));
     }
-    // Both settings outlive the test unless undone: the queue and the test authority would
-    // otherwise reach whatever runs next in this process.
-    KestCore::MainQueue::install(nullptr);
-    KestCore::HttpClient::trustOnlyForTests({});
 }
+
+TEST_F(BrowserGrabDropX11, ALinkThatLeftTheZoneArrivesOnlyWhenItComesBack) {
+    // Outside first: both use one folder, which must still be without the file then.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "outside");
+        KestTest::InterfaceLanguage kept("ko");
+        KestCore::AppSettings stored;
+        stored.language = KestCore::AppLanguage::ko;
+        stored.browserFolder = (home / "Downloads" / "Kestrand").string();
+        stored.allowLocalNetwork = true;
+        stored.proxy.mode = KestCore::ProxyMode::none;
+        Hub rig(stored);
+        const fs::path file = rig.settings->settings().browserFolderURL() / "photo.jpg";
+        LinkSource source(stub->url("127.0.0.1", "/photo.jpg", "https"));
+        DropZone zone(*rig.hub);
+        ASSERT_NO_FATAL_FAILURE(pickUp(source, zone));
+        run("xdotool mousemove 597 400 mousemove 600 400");
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.entered; })) << source.printed;
+        // The source gets the zone's reply to the entry before the pointer moves on.
+        KestTest::pumpUntil([&] { return false; }, 1s);
+        // Above the zone, which covers y 300 to 499.
+        run("xdotool mousemove 643 203 mousemove 643 200");
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.left; })) << source.printed;
+        if (back) dropInZone();
+        else run("xdotool mouseup 1");
+        // Only a drop gets an answer, so without one this wait runs out.
+        EXPECT_EQ(KestTest::pumpUntil([&] { return zone.files.has_value(); }, back ? 60s : 2s), back);
+        EXPECT_TRUE(rig.failures().empty());
+        EXPECT_EQ(fs::exists(file), back);
+        if (back) {
+            EXPECT_TRUE(zone.files == SystemHub::Files{file});
+            EXPECT_EQ(KestTest::readText(file), "body of /photo.jpg");
+        }
+        EXPECT_TRUE(KestTest::pumpUntil([&] { return source.said("drag copy") || source.said("drag none"); }, 10s));
+    }
+}
